The certificate verdict tests leave several promised behaviours unchecked. An expired certificate reported by the policy check alone and an untrusted root reported by just one of the two checks have no case, and neither do chain status bits other than the named ones. Pins are tried against too few kinds of bad chain, and a pin that is almost the whole fingerprint is not tried. Below the first line, most refusals are not checked for the certificate and the trust command. Please cover these, because a slip here would accept a wrong server or leave the user without the way forward.

The contract of judgeCertificate has two halves. With a pin, only the match counts. Without one, both the policy error and the chain's trust status must be clean, because each alone passes a chain that the other refuses. The table of cases is where this is pinned down, but it exercises the two halves unevenly, and that is what I want to correct. The program itself stays as it is.

Expiry shows the unevenness best. One row sets both kPolicyExpired and kTrustNotTimeValid, and another sets kTrustNotTimeValid with a policy error of 0. No row sets kPolicyExpired with a trust status of 0. If the verdict stopped recognising kPolicyExpired, the row with both values could still get expired from the trust bit, so the loss would go unnoticed. The self-signed row has the same weakness: it sets kPolicyUntrustedRoot and kTrustUntrustedRoot together, so either one can hide a failure to look at the other.

I therefore give each of these findings a row of its own. For the input policy kPolicyExpired, trust 0 and an empty pin, the table says nothing today; with the new row it demands CertificateRefusal::expired. An untrusted root seen by only the chain or only the policy check must give CertificateRefusal::untrusted. These expectations follow from the header, which lists the constants as the values that the verdict tells apart.

The header names three trust bits, but trustErrors is a 32-bit word and the chain engine probably reports more than those three. The rule is that the status must be clean, not that the named bits must be absent. Rows for a few arbitrary bits would be a poor sample, so a short separate test walks through all 32 positions with a policy error of 0. Bit 2, for example, gives a trust status of 0x00000004, which must be refused without a pin and accepted when the pin is kPrint.

In that loop I check only that the verdict is not none when there is no pin. The header does not say which reason an unnamed bit gets, and the named expiry bit gets a different one from the untrusted root, so one exact expected value could not hold for the whole loop. The rows in the table already fix the exact reason where it is known. For the same reason I leave out combinations such as a name mismatch together with an expired chain: nothing stated says which reason wins, and a test should not invent that order.

The pin half needs the opposite treatment: the findings must not matter at all. A match is tried on a self-signed certificate and on one with another name, so I add a partial chain and an expired certificate. A mismatch is tried only on a clean chain. If the code looked at the chain first and at the pin afterwards, a self-signed certificate with a wrong pin could come back as untrusted, and the current rows would still pass. The new rows demand pinMismatch for a self-signed certificate, another name and an expired one.

There is also the shape of a wrong pin. The text "abc" is far from any fingerprint, and it is not even the beginning of kPrint. A comparison that took the pin as a prefix would reject "abc" and so look correct, yet it would accept the first 63 digits of kPrint. That truncated pin is an easy copying mistake, and it must be refused, so it gets a row with pinMismatch as the verdict.

For normalizedFingerprint, the form with upper case and colons is tested only through judgeCertificate, in one long literal inside the table. I want to check directly that it comes out as kPrint, so I move the literal next to kPrint under a name and use it in both places. A second copy of 95 characters would be hard to compare by eye. The row in the table keeps its findings, its pin text and its expected verdict.

The list of bad fingerprints has a blind spot too. Its non-hex entry is kPrint.substr(1) + "g", which holds 63 hex digits and one other letter. A function that silently skipped the "g" would count 63 digits and return an empty string, which is exactly what the test expects. With kPrint + "g", the same faulty function would find 64 digits and return kPrint, so the check would fail as it should. I also add " : ", which contains nothing but separators and must come out empty.

In the test of the reasons, only the first line of each text is compared. The header promises the certificate and the trusting command for a refusal as well, so the loop should look for the subject, the issuer, the SHA-256 fingerprint and "!TRUST " followed by kPrint. I search for these parts instead of comparing whole texts, because a pin mismatch carries an additional line with the stored fingerprint, and its exact place is not something this loop needs to fix. The comment that says only the first line is compared has to change with it.

None of this needs a new include or any helper beyond the named literal. I keep the existing expectations, and the new rows go through the same loop and SCOPED_TRACE as the others, so a failure names its case. The loop over the bits traces the bit number, and the search in the refusal texts prints both the missing part and the full text.

@@ -9,6 +9,10 @@
 
 // Already in normal form: 64 hex digits in lower case with no separators.
 const std::string kPrint = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The same fingerprint in upper case, with a colon between each two bytes.
+const std::string kPrintWithColons =
+    "01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF";
 
 // Without a pin, the policy error and the trust status must both be clear. With a pin, only the
 // fingerprint counts: a match accepts even a self-signed certificate or another name, and a
@@ -31,15 +35,29 @@
         {"another name", kPolicyNameMismatch, 0, "", CertificateRefusal::nameMismatch},
         {"expired", kPolicyExpired, kTrustNotTimeValid, "", CertificateRefusal::expired},
         {"expired, seen by the chain only", 0, kTrustNotTimeValid, "", CertificateRefusal::expired},
+        {"expired, seen by the policy check only", kPolicyExpired, 0, "", CertificateRefusal::expired},
+        {"untrusted root, seen by the chain only", 0, kTrustUntrustedRoot, "",
+         CertificateRefusal::untrusted},
+        {"untrusted root, seen by the policy check only", kPolicyUntrustedRoot, 0, "",
+         CertificateRefusal::untrusted},
         {"unknown policy error", 0x800B0110, 0, "", CertificateRefusal::untrusted},
         {"pin match on a self-signed one", kPolicyUntrustedRoot, kTrustUntrustedRoot, kPrint,
          CertificateRefusal::none},
-        {"pin match written in upper case with colons",
-         kPolicyNameMismatch, 0,
-         "01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF",
+        {"pin match on a leaf without its CA", 0, kTrustPartialChain, kPrint, CertificateRefusal::none},
+        {"pin match on an expired one", kPolicyExpired, kTrustNotTimeValid, kPrint,
+         CertificateRefusal::none},
+        {"pin match written in upper case with colons", kPolicyNameMismatch, 0, kPrintWithColons,
          CertificateRefusal::none},
         {"pin mismatch on a clean chain", 0, 0, std::string(64, 'f'), CertificateRefusal::pinMismatch},
         {"pin that is no fingerprint", 0, 0, "abc", CertificateRefusal::pinMismatch},
+        {"pin that lacks the last digit", 0, 0, kPrint.substr(0, 63), CertificateRefusal::pinMismatch},
+        // The pin is the reason given, whatever else is wrong with the certificate.
+        {"pin mismatch on a self-signed one", kPolicyUntrustedRoot, kTrustUntrustedRoot,
+         std::string(64, 'f'), CertificateRefusal::pinMismatch},
+        {"pin mismatch on another name", kPolicyNameMismatch, 0, std::string(64, 'f'),
+         CertificateRefusal::pinMismatch},
+        {"pin mismatch on an expired one", kPolicyExpired, kTrustNotTimeValid, std::string(64, 'f'),
+         CertificateRefusal::pinMismatch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,14 +68,29 @@
     }
 }
 
+// The trust status must be clear as a whole, not only in the bits that have a name here. The reason
+// for an unnamed bit is left open; what counts is that the chain is refused. A matching pin outweighs
+// any of the bits.
+TEST(CertificateVerdict, AnyTrustErrorBitRefusesUnlessThePinMatches) {
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        CertificateFacts facts{0, uint32_t{1} << bit, kPrint, "CN=localhost", "CN=Test CA"};
+        EXPECT_NE(judgeCertificate(facts, ""), CertificateRefusal::none);
+        EXPECT_EQ(judgeCertificate(facts, kPrint), CertificateRefusal::none);
+    }
+}
+
 TEST(CertificateVerdict, FingerprintsAreSixtyFourHexDigits) {
     EXPECT_EQ(normalizedFingerprint(kPrint), kPrint);
     // Spaces are dropped before the digits are counted: the four digits written with spaces
     // replace the first four of kPrint.
     EXPECT_EQ(normalizedFingerprint(" 01 23" + kPrint.substr(4)), kPrint);
-    // Empty, 63 digits, 65 digits, and 64 characters of which the last is not hex. Each gives an
+    EXPECT_EQ(normalizedFingerprint(kPrintWithColons), kPrint);
+    // Empty, separators alone, 63 digits, 65 digits, 64 characters of which the last is not hex, and
+    // 64 digits with a letter after them that is not hex and must not be skipped. Each gives an
     // empty string, which callers can tell from a real fingerprint.
-    for (std::string bad : {std::string(), kPrint.substr(1), kPrint + "0", kPrint.substr(1) + "g"})
+    for (std::string bad : {std::string(), std::string(" : "), kPrint.substr(1), kPrint + "0",
+                            kPrint.substr(1) + "g", kPrint + "g"})
         EXPECT_EQ(normalizedFingerprint(bad), "") << bad;
 }
 
@@ -91,10 +124,14 @@
     CertificateFacts facts{0, 0, kPrint, "CN=localhost", "CN=Test CA"};
     for (const auto& [refusal, reason] : reasons) {
         const std::string text = refusalText(refusal, facts, std::string(64, 'f'));
-        // Only the first line is compared, because the lines below it depend on the refusal: a pin
-        // mismatch also shows the stored fingerprint.
+        // Only the first line is compared whole, because the lines below it depend on the refusal: a
+        // pin mismatch also shows the stored fingerprint.
         const std::string first = text.substr(0, text.find('\n'));
         EXPECT_EQ(first, std::string("!!! сертификат сервера отклонён: ") + reason);
+        // Whatever the reason, the text shows the certificate and the command that trusts it.
+        for (std::string part : {std::string("субъект: CN=localhost"), std::string("издатель: CN=Test CA"),
+                                 "отпечаток SHA-256: " + kPrint, "!TRUST " + kPrint})
+            EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     }
 }
 
